The settings tests for the simulated VM upgrade device set noRestart and noReconnect but never noConnectAfterUpdate, although it is a fault knob too. The flags they do set are true together, so two flags read into each other's member would go unnoticed. Cover noConnectAfterUpdate, and pin that each plain true-or-false fault knob turns on its own member and leaves the other such flags off.

The test that fills in the whole faults object writes "noRestart": true and "noReconnect": true on one line, next to "slowMs": 250, and then expects f.noRestart and f.noReconnect to be true. VmUpgradeFaults has a further flag of the same kind, noConnectAfterUpdate, which makes the device stop answering a VM Upgrade Connect once an upgrade has completed. The entry does not set it and no expectation reads it, so if the parser lost that knob, this test would stay green.

There is a second weakness in the same lines. Because the flags are all true at once, the expectations cannot tell them apart. Suppose the parser stored noRestart in noReconnect and the other way round. The present entry would still give true for both members, and both EXPECT_TRUE checks would pass. That matters because the two knobs simulate different failures: with one the device keeps the link and never restarts, with the other it restarts and stays silent. A mix-up would make a fleet entry exercise the wrong failure.

For the first gap I add the missing knob to the existing entry and check it beside its neighbours, since that is where the knobs are read together. That alone does not solve the second gap, because one more true among several is just as indistinguishable. Setting some flags to false in the big entry would not be enough either: two flags given the same value could still be swapped, and a false that was read looks the same as a default. So I also want a separate test that sets one flag at a time and looks at the four plain flags: batteryLow, noRestart, noReconnect and noConnectAfterUpdate. A small table of names and member pointers keeps this to one loop, and a new flag later costs one row.

With the entry {"faults": {"noRestart": true}}, a correct parser gives noRestart true and the other three false, so the new test passes. With the swapped parser from above, noRestart is false and noReconnect is true, so two expectations fail. The trace names the knob that was set, and the message of each failed expectation names the member that is wrong. Settings and the error string are created afresh for each knob, so a flag from an earlier round cannot leak into the next one.

The JSON key for the added knob is taken to be the member name, as it is for noRestart and noReconnect. The parser probably follows the same rule for noConnectAfterUpdate, but that is the one assumption to check when the tests are run. The framing member of wrongLength is also a bool, but it belongs to a nested object with a required message, so it does not fit this table and I leave it out. Only test code is involved, and the existing expectations around these lines stay as they are.

@@ -64,7 +64,7 @@
             "wrongLength": {"message": "syncCfm", "framing": true},
             "dropLink": {"step": "transferCompleteRes", "reason": 19},
             "noAnswer": {"step": "commitRes"},
-            "noRestart": true, "noReconnect": true, "slowMs": 250,
+            "noRestart": true, "noReconnect": true, "noConnectAfterUpdate": true, "slowMs": 250,
             "startStatus": 29, "resumeStartStatus": 40,
             "syncId": 305419897, "protocolVersion": 2, "resumePoint": 5,
             "errorIndication": {"step": "data", "offset": 24, "code": 33},
@@ -95,6 +95,7 @@
     EXPECT_EQ(f.noAnswer->step, Step::CommitRes);
     EXPECT_TRUE(f.noRestart);
     EXPECT_TRUE(f.noReconnect);
+    EXPECT_TRUE(f.noConnectAfterUpdate);
     EXPECT_EQ(f.slowMs, 250u);
     EXPECT_EQ(f.startStatus, 29);
     EXPECT_EQ(f.resumeStartStatus, 40);
@@ -112,6 +113,32 @@
     EXPECT_EQ(f.extraMessages[0].match.step, Step::StartDataReq);
     EXPECT_EQ(f.extraMessages[0].opcode, VmUpgradeMessage::TRANSFER_COMPLETE_IND);
     EXPECT_EQ(f.extraMessages[1].opcode, 9);
+}
+
+// The test above sets the plain flags all at once, so two flags read into each other's member would
+// still pass there. Here each flag is set alone: its own member must be true and the other flags
+// must stay false.
+TEST(VmUpgradeDeviceSettingsTest, EachFlagKnobSetsOnlyItsOwnFlag) {
+    struct FlagKnob {
+        const char* name;
+        bool VmUpgradeFaults::*member;
+    };
+    const FlagKnob knobs[] = {
+        {"batteryLow", &VmUpgradeFaults::batteryLow},
+        {"noRestart", &VmUpgradeFaults::noRestart},
+        {"noReconnect", &VmUpgradeFaults::noReconnect},
+        {"noConnectAfterUpdate", &VmUpgradeFaults::noConnectAfterUpdate},
+    };
+    for (const FlagKnob& knob : knobs) {
+        SCOPED_TRACE(knob.name);
+        const std::string entry = std::string(R"({"faults": {")") + knob.name + R"(": true}})";
+        Settings settings;
+        std::string error;
+        ASSERT_TRUE(Parse(entry, settings, error)) << error;
+        for (const FlagKnob& other : knobs) {
+            EXPECT_EQ(settings.faults.*other.member, &other == &knob) << other.name;
+        }
+    }
 }
 
 // wrongLength can also name an acknowledgement: "registerAck" becomes the register-notification
